The NFSv4 access list tests mostly check the single reason that `distrust` gives. A list with two faults therefore has only one of them checked, and write access that is trusted for the user's private group leaves no trace in the result. Please check directly who a list lets change a file: the group, others, and whoever gets rights on what is made in a directory. The checks on single rights should also cover directories and handed-down entries, and unreadable lists should be judged for files as well as directories. Otherwise a wrong finding can hide behind a correct refusal.

The main table in this test compares one string per case: what `distrusted` returns for a list, against `c.fault`. That string is a verdict built on top of what `nfs4Writers` finds. `Nfs4Writers` has three separate findings, `group`, `others` and `inherited`, plus the `malformed` text, and a single reason cannot carry all three findings.

The row for directory-inherited write for EVERYONE@ shows the gap. Its entry is `A:d:EVERYONE@:rwaDxtcy`, so EVERYONE@ may change the folder itself and also what is made in it. The expected text is `kOthers`, which speaks only of the folder. If `inherited` stayed false for that list, the row would still pass, because the refusal is already explained by `others`.

The second gap is the user's private group. `distrust` deliberately gives no reason when only that group may write, so the result is the empty string whether `group` is found or not. A list with `A::GROUP@:rwatcy` on such a file gives an empty result in both situations, and only the finding itself can tell them apart.

I want one small helper next to `distrusted` that turns the findings into text. `writersIn` returns " group", " others" and " inherited" concatenated in that order, and the empty string when none of them is set. With it, `A:d:EVERYONE@:w` on a folder, which gives only `kOthers` through `distrusted`, gives " others inherited". A failing comparison then prints what was found in words, which is easier to read than three separate boolean checks.

The helper returns the `malformed` text first when there is one. Without that, a mistyped entry in a table could produce a list that nobody can read, and three false findings would look like a correct "nobody but the owner". Returning the reason makes such a case fail with an explanation. For the same reason the main loop also checks that each of its lists reads whole.

I considered giving the existing `Case` a further column for the findings. That would touch every row of a long table, and most rows would only restate what their fault already says. A separate test with its own short table keeps the verdicts and the findings apart, and it can hold lists whose verdict is uninteresting but whose combination of findings matters.

That new table starts with lists where nobody but the owner may change anything, including one that hands every right down to OWNER@. Then come single findings, and then combinations. GROUP@ and EVERYONE@ appear in both orders, so that a judge that stops at the first writer it meets fails on one finding or the other. One list has all three findings come from three separate entries.

Files need their own rows, because the header speaks of a directory's entry handing rights down. The three entries `A::GROUP@:w`, `A::alice@example.org:w` and `A:fdi:EVERYONE@:w` give " group others inherited" on a folder. On a file the same three give " group others", since the last entry counts as the file's own and nothing is made inside a file.

The who has to be compared whole. A name such as `OWNER@example.org` begins like the special OWNER@ but is a named user, so write access for it belongs to `others`. I put that name into the main table with `kOthers` as its fault, and `GROUP@example.org` into the new one with " others". A prefix comparison would wrongly let the first pass, or report the second as the group.

Entries that grant nothing also deserve the inheritance flags. The DENY row of the main table has an empty flags field, so I add one with `fdi` that must stay trusted, and the new table covers DENY, AUDIT and ALARM entries with `f` and `d` set. I leave out a DENY placed in front of an ALLOW for the same who. The header says only that an ALLOW grants, and it does not settle whether an earlier DENY takes anything away, so a check there would be a guess.

The checks on single rights use one EVERYONE@ entry on a file. For the right `w` that gives `kOthers` today and says nothing about GROUP@, about a folder or about handing down. I keep those checks and add a folder whose GROUP@ and a named user hold the same single right with the flags `fd`. For `r` the findings must be empty, and for `w` they must be " group others inherited". An inherit-only EVERYONE@ entry gives the empty string for `r` and `kInherited` for `w`. The unnamed bit 0x00200000 gets the same treatment for GROUP@, where a flags word of 3 makes the expected result " group inherited".

The table of unreadable lists passes the literal `true` to both `nfs4Writers` and `distrusted`, so it only ever judges directories. The expected reasons count bytes and entries and do not mention a directory, so the same text should hold for a file. Running both checks for each kind keeps every present comparison and doubles the coverage. I add a trace that names the kind, because otherwise a failure would not say which one it was. The whole list at the end is also read once as a file's.

One more row fits beside the inherited cases: a folder of the user's private group with a single `A:fd:GROUP@:rwaDxtcy` entry. The folder's own group write is acceptable, but handing it down is not, so the expected fault is `kInherited`. The new table pins the findings behind such an entry as " group inherited".

The expectations rest on the contract in the headers: what each field means, that the group flag is ignored, and which rights are reading. The implementation of `nfs4Writers` probably fills its fields independently, as their descriptions suggest, and running the tests still has to confirm that. Should a combination fail, I would look at the judge before I weaken the check. The comment at the top of the file gains a sentence on why the findings are checked separately from the verdict.

@@ -2,6 +2,8 @@
 // from the mode's bits pass, as do rights to read for anyone; a right to
 // change for anyone but the owner (and the user's private group), or handed
 // down to what a directory makes, refuses, as does a list cut short.
+// distrust names one fault of a list; whom nfs4Writers finds, a trusted group
+// and a second fault included, is checked by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
 std::string distrusted(bool directory, Group group, const std::string& list) {
     return distrust(onNfs4(directory, group, list),
                     directory ? platform::FileFacts::kDirectory : platform::FileFacts::kRegular);
+}
+
+// Whom but the owner a list lets change the file, as nfs4Writers finds them:
+// " group", " others" and " inherited", in this order; empty when nobody. Why
+// the list cannot be read, when it cannot.
+std::string writersIn(bool directory, const std::string& list) {
+    const Nfs4Writers writers = nfs4Writers(list, directory);
+    if (!writers.malformed.empty()) return writers.malformed;
+    std::string found;
+    if (writers.group) found += " group";
+    if (writers.others) found += " others";
+    if (writers.inherited) found += " inherited";
+    return found;
 }
 
 const char* const kOthers = " has an access list that lets others change it";
@@ -84,12 +99,15 @@
         {"a named user who may write", false, Group::closed, {"A::OWNER@:rwatTcCy", "A::alice@example.org:rwatcy"},
          kOthers},
         {"a named user by number who may write", false, Group::closed, {"A::1001:wa"}, kOthers},
+        {"a named user whose name begins as OWNER@", false, Group::closed, {"A::OWNER@example.org:wa"}, kOthers},
         {"a named group that may write", true, Group::writes_private,
          {"A::OWNER@:rwaDxtTcCy", "A:g:staff@example.org:rwaDxtcy"}, kOthers},
         {"EVERYONE@ write", true, Group::closed, {"A::OWNER@:rwaDxtTcCy", "A::EVERYONE@:rwaDxtcy"}, kOthers},
         {"AUTHENTICATED@ write", false, Group::closed, {"A::OWNER@:rwatTcCy", "A::AUTHENTICATED@:w"}, kOthers},
         {"INTERACTIVE@ write", false, Group::closed, {"A::INTERACTIVE@:a"}, kOthers},
         {"a DENY grants nothing", true, Group::closed, {"A::OWNER@:rwaDxtTcCy", "D::EVERYONE@:rwaDxtTcCdoy"}, ""},
+        {"a DENY handed down grants nothing", true, Group::closed,
+         {"A::OWNER@:rwaDxtTcCy", "D:fdi:EVERYONE@:rwaDxtTcCdoy"}, ""},
         {"an AUDIT entry grants nothing", true, Group::closed,
          {"A::OWNER@:rwaDxtTcCy", "U:SF:EVERYONE@:rwaDxtTcCdoy"}, ""},
         {"an ALARM entry grants nothing", false, Group::closed, {"A::OWNER@:rwatTcCy", "L:SF:EVERYONE@:rwatTcCdoy"},
@@ -104,6 +122,8 @@
          {"A::OWNER@:rwaDxtTcCy", "A:fi:alice@example.org:w"}, kInherited},
         {"directory-inherited write for EVERYONE@, the folder's own too", true, Group::closed,
          {"A::OWNER@:rwaDxtTcCy", "A:d:EVERYONE@:rwaDxtcy"}, kOthers},
+        {"inherited write for GROUP@, the user's private group, the folder's own too", true, Group::writes_private,
+         {"A::OWNER@:rwaDxtTcCy", "A:fd:GROUP@:rwaDxtcy"}, kInherited},
         {"inherited write for OWNER@", true, Group::closed, {"A:fd:OWNER@:rwaDxtTcCy"}, ""},
         {"inherited read for EVERYONE@", true, Group::closed, {"A::OWNER@:rwaDxtTcCy", "A:fdi:EVERYONE@:rxtcy"}, ""},
         // A file hands nothing down: an inherit-only entry there counts as its own.
@@ -112,6 +132,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(distrusted(c.directory, c.group, nfs4List(c.list)), c.fault);
+        EXPECT_EQ(nfs4Writers(nfs4List(c.list), c.directory).malformed, "");
+    }
+}
+
+// distrust names one fault of a list, and none where only the user's private
+// group may write: here each finding counts.
+TEST(Nfs4AccessListTest, EveryWriterOfAListIsFound) {
+    struct Case {
+        const char* what;
+        bool directory;
+        Strings list;
+        const char* writers;  // as writersIn gives them; empty: nobody but the owner
+    };
+    const std::vector<Case> cases = {
+        {"no entry at all", false, {}, ""},
+        {"every right for OWNER@, handed down too", true, {"A:fd:OWNER@:rwanNDxtTdcCoy"}, ""},
+        {"rights to read, handed down too", true, {"A:fd:GROUP@:rxtcy", "A:fd:EVERYONE@:rxtcy"}, ""},
+        {"a DENY, an AUDIT and an ALARM entry, handed down too", true,
+         {"D:fd:GROUP@:rwaDx", "U:fdSF:EVERYONE@:rwaDx", "L:fdSF:EVERYONE@:rwaDx"}, ""},
+
+        // One finding.
+        {"GROUP@ on a file", false, {"A::OWNER@:rwatTcCy", "A::GROUP@:rwatcy", "A::EVERYONE@:rtcy"}, " group"},
+        {"GROUP@ with the group flag", true, {"A::OWNER@:rwaDxtTcCy", "A:g:GROUP@:rwaDxtcy"}, " group"},
+        {"a named group", true, {"A::OWNER@:rwaDxtTcCy", "A:g:staff@example.org:rwaDxtcy"}, " others"},
+        {"a named group whose name begins as GROUP@", true, {"A:g:GROUP@example.org:rwaDxtcy"}, " others"},
+        {"GROUP@, of what is made only", true, {"A::GROUP@:rxtcy", "A:fdi:GROUP@:rwaDxtcy"}, " inherited"},
+
+        // More than one, whatever the order of the entries.
+        {"GROUP@, then EVERYONE@", true, {"A::GROUP@:rwaDxtcy", "A::EVERYONE@:rwaDxtcy"}, " group others"},
+        {"EVERYONE@, then GROUP@", true, {"A::EVERYONE@:rwaDxtcy", "A::GROUP@:rwaDxtcy"}, " group others"},
+        {"GROUP@, handed down too", true, {"A:fd:GROUP@:rwaDxtcy"}, " group inherited"},
+        {"EVERYONE@, handed down too", true, {"A:d:EVERYONE@:w"}, " others inherited"},
+        {"all three, an entry each", true, {"A::GROUP@:w", "A::alice@example.org:w", "A:fdi:EVERYONE@:w"},
+         " group others inherited"},
+
+        // A file hands nothing down: each entry is the file's own.
+        {"the same entries on a file", false, {"A::GROUP@:w", "A::alice@example.org:w", "A:fdi:EVERYONE@:w"},
+         " group others"},
+        {"GROUP@ with inherit flags on a file", false, {"A:fd:GROUP@:w"}, " group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writersIn(c.directory, nfs4List(c.list)), c.writers);
     }
 }
 
@@ -121,15 +184,24 @@
     for (const char right : std::string("rnxtcy")) {
         SCOPED_TRACE(right);
         EXPECT_EQ(distrusted(false, Group::closed, nfs4List({std::string("A::EVERYONE@:") + right})), "");
+        EXPECT_EQ(distrusted(true, Group::closed, nfs4List({std::string("A:fdi:EVERYONE@:") + right})), "");
+        const Strings folder = {std::string("A:fd:GROUP@:") + right, std::string("A:fd:alice@example.org:") + right};
+        EXPECT_EQ(writersIn(true, nfs4List(folder)), "");
     }
     for (const char right : std::string("waNDTdCo")) {
         SCOPED_TRACE(right);
         EXPECT_EQ(distrusted(false, Group::closed, nfs4List({std::string("A::EVERYONE@:") + right})), kOthers);
+        EXPECT_EQ(distrusted(true, Group::closed, nfs4List({std::string("A:fdi:EVERYONE@:") + right})), kInherited);
+        const Strings folder = {std::string("A:fd:GROUP@:") + right, std::string("A:fd:alice@example.org:") + right};
+        EXPECT_EQ(writersIn(true, nfs4List(folder)), " group others inherited");
     }
     // A right that no letter names is no right to read.
     EXPECT_EQ(distrusted(false, Group::closed, xdrWord(1) + xdrWord(0) + xdrWord(0) + xdrWord(0x00200000) +
                                                    unit::xdrText("EVERYONE@")),
               kOthers);
+    // Nor is it one for GROUP@, on a folder that hands it down to files and folders.
+    EXPECT_EQ(writersIn(true, xdrWord(1) + xdrWord(0) + xdrWord(3) + xdrWord(0x00200000) + unit::xdrText("GROUP@")),
+              " group inherited");
 }
 
 TEST(Nfs4AccessListTest, AListCutShortOrPaddedCannotBeRead) {
@@ -159,10 +231,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nfs4Writers(c.bytes, true).malformed, c.reason);
-        EXPECT_EQ(distrusted(true, Group::closed, c.bytes), ": its access list cannot be read (" + c.reason + ")");
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(directory ? "of a directory" : "of a file");
+            EXPECT_EQ(nfs4Writers(c.bytes, directory).malformed, c.reason);
+            EXPECT_EQ(distrusted(directory, Group::closed, c.bytes),
+                      ": its access list cannot be read (" + c.reason + ")");
+        }
     }
     EXPECT_EQ(nfs4Writers(list, true).malformed, "") << "the whole list reads";
+    EXPECT_EQ(nfs4Writers(list, false).malformed, "") << "the whole list reads as a file's";
 }
 
 }  // namespace
